The culler benchmark times passes only while the character walks, so the cost of checking 2,000 props is mixed with that of switching some on and off. Add a standing-still measurement, keep Behaviours/Culler as the walking one, and leave each run's initial sorting of the props untimed.

The loop in culler advances x by a fixed 0.5f before each CheckDistance, so the runner is at a new place on every timed pass. Props therefore keep entering and leaving range, and Behaviours/Culler reports the distance checks and the SetActive work as one figure. If that figure grows, nothing here tells me which half is responsible. A character standing still is also an ordinary situation in play, and the culler should then have nothing to switch.

I make the step a parameter of culler and register the function twice with BENCHMARK_CAPTURE. A second function would repeat the engine, player and prop setup, and the two copies could drift apart. Passing the step through Arg would append it to the benchmark's name, whereas anything that compares results over time probably relies on Behaviours/Culler staying as it is. Both cases still call setPosition before each pass, so the difference between them comes from what the movement causes.

The standing case needs the props settled first, otherwise its first timed pass could include putting most of them to sleep. I place the runner at x 0 and run one CheckDistance before the loop. The walking case gets the same untimed pass, so its first timed pass no longer carries that work either. The jump from 200.5 back to 0 remains part of the walk and stays timed.

At present the first three timed passes have x at 0.5, 1 and 1.5. With a step of 0.5f they have the same values, and the walk still wraps after 200.5. With a step of 0.0f, x is 0 on all three, and the wrap condition x > 200 is never met. Both names should be checked in the benchmark listing, because a filter on Behaviours/Culler without an end anchor now selects both cases. A timing threshold would depend on the machine, so I set none.

@@ -50,7 +50,8 @@
 }
 
 // No level is loaded here: the level controller gets its player and its Playing state by hand.
-void culler(benchmark::State& state) {
+// The character moves `step` units along x before each timed pass; with 0 it stands still.
+void culler(benchmark::State& state, float step) {
     engine::LogCapture quiet;
     engine::Engine engine;
     engine::ProjectSettings::install(engine, engine::ProjectSettings::defaults());
@@ -65,18 +66,23 @@
         engine.createObject("Prop", &container).transform().setPosition({static_cast<float>(i % 400) * 0.5f, static_cast<float>(i / 400), 0});
     auto* cull = container.AddComponent<game::SetActiveObjInRange>();
     engine.frame(kFrame);
-    // The character walks along the props, so some wake and some sleep on every pass.
+    // One pass outside the timed loop settles which props are awake around the starting point. A
+    // walking character then wakes some props and leaves others to sleep as it goes; around one
+    // that stands still nothing changes, which leaves the cost of the checks themselves.
     float x = 0;
+    runner.transform().setPosition({x, 0, 0});
+    cull->CheckDistance();
     for (auto _ : state) {
-        // The walk covers x from 0 to 200.5, just past the last prop at 199.5, then starts again
-        // at 0.
-        x = x > 200 ? 0 : x + 0.5f;
+        // In steps of 0.5 the walk covers x from 0 to 200.5, just past the last prop at 199.5,
+        // then starts again at 0.
+        x = x > 200 ? 0 : x + step;
         runner.transform().setPosition({x, 0, 0});
         cull->CheckDistance();
     }
 }
 
 BENCHMARK(hudFrame)->Name("Ui/HudFrame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(culler)->Name("Behaviours/Culler")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(culler, walking, 0.5f)->Name("Behaviours/Culler")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(culler, standing, 0.0f)->Name("Behaviours/CullerStandingStill")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
